The class loader fuzz target promises that every lookup by name gives what a walk finds first, but it asks too few questions to show that. A ref's name is only looked up under that ref's own type, names of Class and String refs are never looked up, and class names are only tried as the class spells them. A lookup that confuses ref types or mishandles letter case can therefore pass unnoticed. Names should be checked against every kind of lookup, in a second letter case too, and a class should no longer be found after the machine is reset.

The opening comment says that every lookup by name of a loaded class and of its own refs must agree with a walk of the tables. `checkLookups` does less than that. For each ref it picks one finder from the ref's type: `findMethodRef` for a Method ref, `findMemberRef` for a Member ref, `findStaticRef` for a StaticVar ref. It then compares that single answer with `walkedOwnRef`, and only a Method ref's name also goes to `findMethodWithCode`. Any other type takes -1, and the check skips it.

That leaves the wrong hits untested. The lookup of own refs has to keep types apart, because a method and a member may share a name, and the interesting failure is an index that answers with a ref of another type. Suppose a class has one own ref named `x`, at index 2, and it is a Member ref. Today the target asks only `findMemberRef("x")`, gets 2, and is satisfied. If `findMethodRef("x")` also returned 2 by mistake, nobody would ask. With each name put to each finder, the walk for `REF_METHOD` gives 0, 2 differs from 0, and the target traps.

The -1 marker has a second cost. It stands for "no finder for this type", but the comparison cannot tell it from a finder that really returned -1, so such a faulty answer would be excused. Once the finders no longer depend on the ref's type, no marker is needed and every result is compared as it is.

Class names have a similar gap. `findLoadedClass` is documented to ignore ASCII case, yet it is only asked for `cls.name` exactly as the class spells it. An input with two classes whose names differ only in case does exercise the folding, but a file with a single class `Door` at entry 1 does not. Today the one question is `Door`, and the answer is `CLASS_HANDLE_BASE + 1`. I also want to ask `dOOR` and expect the same handle. A lookup that forgot to fold case would give 0 there and trap.

The same swapped spelling is useful for refs, for the opposite reason: their names compare byte for byte. Swapping the letters of `x` gives `X`, which usually no ref has, so the expected answer is 0. If some ref does have it, the walk says which one. This gives me mostly absent names without inventing a fixed string that an input could happen to contain, and the walk remains the only judge of the answer. A name without ASCII letters swaps to itself, which merely repeats the question.

To decide the class answer for any name, I need a walk of `vmClassTable` that can come back empty-handed. The present `while` loop has no bound and relies on the class itself being in the table, which holds for `cls.name` but not for a ref's name or for a name that no class has. A bounded walk from entry 1 that returns 0 at the end fits the contract of `findLoadedClass`. It also means that a class missing from both the walk and the lookup would compare equal, 0 against 0, so I keep a separate check that a loaded class is found by its own name at all.

The alternative is to keep the selection by type and add a few cross-checks, such as asking Member names of the Method finder. That would grow into a table of pairs and still leave out the names of Class and String refs. One function that puts a name to all five lookups is shorter and has no cases to forget. It relies on every ref's name being a valid string, which the loader guarantees for a class it accepts. The price is more walking per ref: each spelling now costs four walks of the refs and one of the class table. The old check was already quadratic in the number of refs, and the walk compares the type before the text, so I expect this to stay acceptable at usual input sizes, though the throughput is worth watching.

The last gap is at the end of an input. `vmReset` unloads every class, and the next input starts from that state in the same process. If the name lookup kept an old entry, it could misreport a later class, and the failure would then depend on the order of inputs. Asking for `Fuzz`, the name the target itself loads, right after the reset and expecting 0 ties such a fault to the input that caused it. An input that held no class of that name passes the check trivially.

Since this is itself a test, what should be pinned down is its own strength. A deliberately broken index that ignores the ref type, or a class lookup that compares case exactly, should trap on a small valid class file, while the existing corpus should still run without a trap. Loading, the later use of each class's statics and objects, and the instruction budget are not part of this. The opening comment needs to say which names are asked and of which lookups, because the present wording promises more than the code does.

@@ -1,8 +1,10 @@
 // Fuzzes the class loader over a memory stream: reading, checking and linking the classes of one
 // file (static initialisers run under an instruction budget), then objects of them, their source
-// lines and their static references. Every lookup by name of a loaded class and of each class's
-// own refs (of a Method ref with code too) must give what a walk of the class table and of the
-// refs finds first.
+// lines and their static references. Every lookup by name must give what a walk of the class table
+// or of the class's own refs finds first: the name of each class and of each of its refs, as it is
+// spelled and with the case of its letters swapped, is asked of the class table and of the class's
+// own Method (those with code too), Member and StaticVar refs, whatever it names. Once the machine
+// is reset, the class asked for is found no more.
 #include "support/ScriptFuzzing.h"
 
 #include "foundation/Logger.h"
@@ -21,9 +23,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// The handle of the first class named name, ignoring ASCII case, that a walk from entry 1 of the
+// class table finds; 0 when there is none.
+int walkedClass(const char* name)
+{
+    for (size_t i = 1; i < vmClassTable.size(); ++i)
+        if (strcasecmp(vmClassTable[i].name, name) == 0)
+            return CLASS_HANDLE_BASE + static_cast<int>(i);
+    return 0;
+}
 
 // The first own ref of the class of the type and name that a walk from ref 1 finds; withCode
 // passes over refs whose code index is 0.
@@ -38,25 +51,36 @@
     return 0;
 }
 
-void checkLookups(CVeskoClass& cls)
+// Asks every lookup for the name, whatever the name was taken from.
+void checkName(const CVeskoClass& cls, const char* name)
 {
-    size_t firstOfName = 1;
-    while (strcasecmp(vmClassTable[firstOfName].name, cls.name.c_str()) != 0)
-        ++firstOfName;
-    if (findLoadedClass(cls.name.c_str()) != CLASS_HANDLE_BASE + static_cast<int>(firstOfName))
+    if (findLoadedClass(name) != walkedClass(name)
+        || cls.findMethodRef(name) != walkedOwnRef(cls, REF_METHOD, name)
+        || cls.findMemberRef(name) != walkedOwnRef(cls, REF_MEMBER, name)
+        || cls.findStaticRef(name) != walkedOwnRef(cls, REF_STATICVAR, name)
+        || cls.findMethodWithCode(name) != walkedOwnRef(cls, REF_METHOD, name, true))
         __builtin_trap();
-    for (int r = 1; r <= cls.RefCount; ++r) {
-        const RefEntry& ref = cls.refs[static_cast<size_t>(r)];
-        const char* name = cls.stringAt(ref.nameI);
-        const int found = ref.type == REF_METHOD ? cls.findMethodRef(name)
-            : ref.type == REF_MEMBER             ? cls.findMemberRef(name)
-            : ref.type == REF_STATICVAR          ? cls.findStaticRef(name)
-                                                 : -1;
-        if (found != -1 && found != walkedOwnRef(cls, ref.type, name))
-            __builtin_trap();
-        if (ref.type == REF_METHOD && cls.findMethodWithCode(name) != walkedOwnRef(cls, REF_METHOD, name, true))
-            __builtin_trap();
-    }
+}
+
+// The name as it is, then with the case of its ASCII letters swapped: the same class, but another
+// name for a ref (mostly one that no ref has).
+void checkBothSpellings(const CVeskoClass& cls, const char* name)
+{
+    checkName(cls, name);
+    std::string swapped = name;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    checkName(cls, swapped.c_str());
+}
+
+void checkLookups(const CVeskoClass& cls)
+{
+    if (findLoadedClass(cls.name.c_str()) == 0)
+        __builtin_trap();
+    checkBothSpellings(cls, cls.name.c_str());
+    for (int r = 1; r <= cls.RefCount; ++r)
+        checkBothSpellings(cls, cls.stringAt(cls.refs[static_cast<size_t>(r)].nameI));
 }
 
 }
@@ -84,5 +108,7 @@
         deleteObject(newObject(static_cast<uint32_t>(cls->ClassHandle)), 0);
     }
     vmReset();
+    if (findLoadedClass("Fuzz") != 0) // a name kept here would mislead the next input's lookups
+        __builtin_trap();
     return 0;
 }
